Reducing the listed leftovers to one line per hidden file gets disproportionately slow as the list grows. Each line is compared with the lines already kept, and the whole list is moved into a new vector even when it holds no duplicate. Make this step scale roughly with the number of lines when their hidden names differ. The surviving lines and their order must stay the same.

keepOneLineEach() walks store().items and, for each item, runs std::find_if over everything kept so far, with sameFile as the test. When no two lines name the same file, every search runs to the end, so the work grows with the square of the list. On top of that, each call allocates a second vector, moves every Item into it and moves that vector back, even if nothing is dropped. This step probably runs each time the journals are consulted. I know that the restore's fetch code asks mayHoldPart and the FTP processing code asks inFlightAt, so the cost is likely repeated against a list that has hardly changed.

The tempting shortcut is to skip the step when no new line has come in from another process. I don't want to rely on that, because lines of this process can probably become duplicates too, and today they are reduced here. Making the step itself cheap keeps the result independent of where a duplicate comes from. I therefore look up the kept lines through a QMultiHash from the hidden path to the position. A match on that key is only a candidate, and sameFile still decides. That matters because the same relative path can exist on two servers or in two destination folders. Folding server, user and folder into one key would mean reproducing the rules of sameFile, including any loose comparison it makes, in a second form that could drift from it.

I also compact the list in place. A line that is kept moves only if an earlier one was dropped, so a list without duplicates is left where it is. The guard against moving an Item onto itself is needed for exactly that case. A later line that wins is still move-assigned over the earlier one, as now, and keeps the earlier position. A dropped line loses its entry when its slot is overwritten or when the tail is erased, so its journal line still goes. The positions in the hash stay valid because they always point below kept, and slots there are only replaced by a line with the same hidden path. A list of zero or one line returns at once.

With 1000 lines whose hidden paths all differ, the present code makes 499500 sameFile calls and 1000 moves into the new vector. The new code makes 1000 lookups, no sameFile calls and no moves of an Item. With a Direct line for a hidden file followed by an Upload line for the same file, both versions keep the Direct line. In the reverse order, both end with the Direct line in the first position.

A test should pin down both of those orders, two alike lines where the later one survives, and the same hidden path in two destination folders, where both lines must remain. It should also put a distinct line after a dropped one, since that is where the compaction really moves something. Many lines that share one hidden path across different destinations still get compared with one another, but I expect such groups to be small.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -170,20 +171,31 @@
 // alike, the later.
 void keepOneLineEach() {
     auto& items = store().items;
-    std::vector<Item> kept;
-    kept.reserve(items.size());
+    if (items.size() < 2)
+        return;
+    // The lines kept so far stand at the front of the list, in their order. Where each
+    // stands, by its hidden file's path: several servers or folders may hold the same one.
+    std::size_t kept = 0;
+    QMultiHash<QString, std::size_t> keptAt;
+    keptAt.reserve(qsizetype(items.size()));
     for (Item& item : items) {
-        const auto same =
-            std::find_if(kept.begin(), kept.end(), [&](const Item& k) { return sameFile(k, item); });
-        if (same == kept.end()) {
-            kept.push_back(std::move(item));
+        Item* same = nullptr;
+        for (auto it = keptAt.constFind(item.hidden);
+             !same && it != keptAt.cend() && it.key() == item.hidden; ++it)
+            if (sameFile(items[it.value()], item))
+                same = &items[it.value()];
+        if (!same) {
+            keptAt.insert(item.hidden, kept);
+            if (&items[kept] != &item) // only once a line before it was dropped
+                items[kept] = std::move(item);
+            ++kept;
             continue;
         }
         if (same->kind == Kind::Direct && item.kind != Kind::Direct)
             continue; // its line goes with its entry
         *same = std::move(item);
     }
-    items = std::move(kept);
+    items.erase(items.begin() + qsizetype(kept), items.end());
 }
 
 // The journals of processes that ended hand their lines to this one.
